The pile bench prints a digest of the final state, which tells whether two builds of the engine still simulate the same pile. When the digests differ, nothing says at which tick the simulations part, so the search starts blind among 600 ticks. Please let `bench_physics_pile` take `--trace FILE` and write there, for the pile as built and after each tick, the number of sleeping cubes and the state digest. Traces of two builds should be directly comparable, and the writing must not count towards tick times. A trace that cannot be written should fail the run.

At present `Run` hands `options.ticks` and a lambda around `Game::ServerUpdate` to `pile::TimeTicks`, gets back all the tick times together, and only then calls `CountAsleep()` and `StateDigest(poses.size())` for `pile::PrintResult`. The pile is therefore looked at exactly once, after the last tick. Two builds with different digests are known to disagree, but the disagreement may have begun in the first contact or in the last second of settling.

The two questions I want to ask at each tick already have functions that answer them. `StateDigest` gives one number for the exact state, and `CountAsleep` gives a rough idea of how far the pile has settled. What is missing is a way to call them between ticks and a place to put the answers. So I keep both functions as they are and add a `Trace` class that writes one row per tick, with the columns tick, asleep and state.

The obvious shortcut is to call the digest inside the lambda that is timed, but that would spoil the bench. `TimeTicks` measures the whole of the callable, and the digest looks up every cube by id, so its cost would land in the mean and the maximum. Instead, when a trace is wanted, `TimePile` calls `pile::TimeTicks(1, tick)` once per tick and takes the single value from the result. The clock then surrounds only `Game::ServerUpdate`, and the row is written after it has stopped.

Without a trace, `TimePile` makes the same single call as today, `pile::TimeTicks(options.ticks, tick)`, so the ordinary measurement keeps its path. With a trace the times exclude the extra work, but the caches are still disturbed by a walk over all cubes between two ticks. That can make the next tick slower or faster by an amount I cannot predict. The comment at the top of the program therefore says to take timings from runs without the option.

I leave the milliseconds out of the trace on purpose. They differ on every run, so a file that held them could not be compared with `cmp` or `diff`, and that comparison is the whole use of the feature. With only the tick, the sleeping count and the digest, two runs of the same simulation should give identical files, and the first differing row names the tick. The digest is printed in plain hexadecimal without padding, as `PrintResult` prints its `state`, so the last row can also be matched by eye against the JSON line.

The trace starts with a row for tick 0, written before the first `Game::ServerUpdate`. If that row already differs, the two builds start from different cubes and the physics is not to blame. If it agrees and row 1 differs, the first tick is the one to debug. Without row 0 these two cases would look the same.

The smallest example is `--n 0 --ticks 1 --trace out.txt`. Today `pile::ParseOptions` does not know `--trace`, so the program prints its usage and returns 2. With the change the file holds the heading `tick asleep state`, then `0 0 cbf29ce484222325`, then `1 0 cbf29ce484222325`. With no cubes to walk, the digest stays at the starting value of FNV-1a, and the JSON line shows the same `cbf29ce484222325` as its state. With the default options the file has 602 lines: the heading, row 0 and rows 1 to 600.

The option has to be read here, because `ParseOptions` refuses any argument other than `--n` and `--ticks`, and it is shared with the other pile bench, which has no such trace. `TakeTracePath` finds `--trace`, removes it together with the file name that follows, and passes the remaining arguments on to `pile::Main`. The lambda given to `pile::Main` carries the path into `Run`, so its error handling and exit codes keep applying.

Malformed command lines still end in the usage message and exit code 2. A trailing `--trace` without a file stays in the arguments and is refused there, and so is a second `--trace`. In `--trace --n 10` the word `--n` is taken as the file name, but then `10` is left over and refused, and nothing has been opened yet. The printed usage text belongs to the shared header and does not mention `--trace`, so the comment at the top of this program is where the option is documented.

Opening the file is the first thing `Run` does, before any cube is made. The cubes need care when they go: the comment on `RemoveCubes` says that they have no save files and that none is to be removed. If a bad path threw after the cubes had been added, that step would be skipped and they would remain in the table. Thrown at the start, the exception leaves nothing behind, and `pile::Main` prints its message and returns 1.

A disk that fills up during the run is the other failure. The stream remembers its failed state, so I do not check after every row. `Close` closes the file and then checks, which also catches errors that appear only when the last buffer is flushed. `Run` calls it after `RemoveCubes` and after the environment function has been erased. By then the JSON line is out, which is right because the measurement is still valid, but the exit code of 1 tells a script not to trust the trace.

Memory is also part of what the bench reports, as `peak_rss_mb`. Rows go straight to the stream instead of being gathered in a vector, so tracing adds little more than a file buffer. The vector of milliseconds is the same size either way, and I reserve it before the first tick as `TimeTicks` does.

A check of this should pin down a few things with a small pile, for example 20 cubes and 30 ticks. The trace should have 32 lines, and its last row should carry the same sleeping count and digest as the JSON line. A run without `--trace` should print the same `state` as the traced one, which shows that observing the cubes does not change them. Two traced runs of one build should give byte-identical files, provided the tick itself is deterministic, which the digest already relies on. Finally, a path in a missing folder should give exit code 1 and no JSON line.

@@ -2,7 +2,11 @@
 // environment of flat ground, stepped by whole Game::ServerUpdate ticks (the physics step and the entity passes
 // around it), each one timed. One JSON line, as PileRun.h describes, with "engine": "meridon".
 //
-// Usage: bench_physics_pile [--n N] [--ticks T]   (1000 cubes, 600 ticks of 1/60 s when not given)
+// Usage: bench_physics_pile [--n N] [--ticks T] [--trace FILE]   (1000 cubes, 600 ticks of 1/60 s when not given)
+//
+// --trace writes the state of the pile after each tick to FILE: where two builds end in different states, the first
+// line that differs between their files is the tick where they part. Take timings from runs without it, as looking at
+// every cube between the ticks disturbs the caches.
 
 #include "PileRun.h"
 #include "PileScene.h"
@@ -10,12 +14,18 @@
 #include "game/Game.h"
 #include "game/entity/ServerSideEntity.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using game::entity::ServerSideEntity;
 
@@ -90,6 +100,36 @@
     return digest;
 }
 
+/// The file of --trace: the column names, a line for the pile as built (tick 0), then a line after each tick. It
+/// holds no times, so the files of two runs can be compared as they are.
+class Trace {
+public:
+    /// Throws std::runtime_error naming the path when the file cannot be opened.
+    explicit Trace(std::string const& path) : _path(path), _file(path) {
+        _file << "tick asleep state\n";
+        Check();
+    }
+
+    void Write(int tick, size_t n) {
+        _file << std::dec << tick << ' ' << CountAsleep() << ' ' << std::hex << StateDigest(n) << '\n';
+    }
+
+    /// Throws like the constructor when any line could not be written.
+    void Close() {
+        _file.close();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!_file)
+            throw std::runtime_error("cannot write the trace " + _path);
+    }
+
+    std::string _path;
+    std::ofstream _file;
+};
+
 /// The cubes have no save files, so none is to be removed as they go.
 void RemoveCubes() {
     std::unique_lock lock(ServerSideEntity::_sharedObjectsMutex);
@@ -98,23 +138,60 @@
     ServerSideEntity::_sharedObjects.clear();
 }
 
-int Run(pile::Options const& options) {
+/// Milliseconds of each tick; the lines of the trace are written between the ticks, outside the measured time.
+std::vector<double> TimePile(pile::Options const& options, std::optional<Trace>& trace) {
+    auto tick = [] { Game::ServerUpdate(pile::kTick, 1); };
+    if (!trace)
+        return pile::TimeTicks(options.ticks, tick);
+
+    std::vector<double> milliseconds;
+    milliseconds.reserve(static_cast<size_t>(options.ticks));
+    trace->Write(0, options.n);
+    for (int i = 0; i < options.ticks; ++i) {
+        milliseconds.push_back(pile::TimeTicks(1, tick).front());
+        trace->Write(i + 1, options.n);
+    }
+    return milliseconds;
+}
+
+/// Takes "--trace FILE" out of the arguments, if it is there. What is left, a "--trace" without a file included, is
+/// for pile::ParseOptions to read or refuse.
+std::optional<std::string> TakeTracePath(std::vector<char*>& arguments) {
+    auto option = std::find(arguments.begin(), arguments.end(), std::string_view("--trace"));
+    if (arguments.end() - option < 2)
+        return std::nullopt;
+    std::string path = option[1];
+    arguments.erase(option, option + 2);
+    return path;
+}
+
+int Run(pile::Options const& options, std::optional<std::string> const& tracePath) {
+    // Opened before there are any cubes, so that a bad path leaves none behind.
+    std::optional<Trace> trace;
+    if (tracePath)
+        trace.emplace(*tracePath);
+
     Game::timeActive = false;
     Game::_environmentFunctions[kFlatGround] = FlatGround;
     auto poses = pile::Poses(options.n);
     for (size_t i = 0; i < poses.size(); ++i)
         AddCube(i, poses[i]);
 
-    auto milliseconds = pile::TimeTicks(options.ticks, [] { Game::ServerUpdate(pile::kTick, 1); });
+    auto milliseconds = TimePile(options, trace);
     pile::PrintResult("meridon", options, milliseconds, CountAsleep(), StateDigest(poses.size()));
 
     RemoveCubes();
     Game::_environmentFunctions.erase(kFlatGround);
+    if (trace)
+        trace->Close();
     return 0;
 }
 
 }
 
 int main(int argc, char** argv) {
-    return pile::Main(argc, argv, Run);
+    std::vector<char*> arguments(argv, argv + argc);
+    auto tracePath = TakeTracePath(arguments);
+    return pile::Main(static_cast<int>(arguments.size()), arguments.data(),
+                      [&tracePath](pile::Options const& options) { return Run(options, tracePath); });
 }
